OutsideWatch misreports some of the traffic it records. An IPv6 packet with extension headers is listed by the first header's number, such as "ip proto 60 [fd99::53]", so the real protocol and port are lost. Any packet to ff02:: with a hop-by-hop header is ignored, even if it carries UDP. An IPv4 fragment after the first is listed with a port made from payload bytes. Please report the real protocol and port behind extension headers, ignore only ICMPv6 to ff02::, and mark later fragments "(later fragment)" without a port. Ordinary packets should keep their present lines.

The purpose of this code is to turn each frame that arrives on lan1 into a short line saying where a program tried to go. A test then reads those lines, and the out-of-box page test compares attempts() with an empty vector. A wrong line therefore sends someone after a destination port that no program used, and a dropped line lets such a comparison succeed although something was sent. Both happen today, because summary takes whatever follows the IP header as the start of the transport header.

For IPv6, summary reads ip[6] into next and passes it to describe together with ip + 40. That is right only when TCP, UDP or another final protocol follows the fixed header directly. IPv6 allows hop-by-hop options, routing, destination options, authentication and fragment headers in between, and then ip[6] names the first of those. describe compares that number with IPPROTO_TCP and IPPROTO_UDP, matches neither, and never reads the port.

Take a UDP datagram to fd99::53 port 4000 that a program sends with an eight-byte destination options header. Here ip[6] is 60, so the present code gives "ip proto 60 [fd99::53]". The bytes that answer the question are all there: the options header has 17 in its first byte and 0 in its length byte, so UDP begins at offset 48. With the headers walked, the same packet gives "udp [fd99::53]:4000".

The filter for ff02:: has a related flaw, and this one hides traffic. It returns an empty string when next is 58 or 0, because listener reports carry a hop-by-hop header before ICMPv6. But 0 says only that a hop-by-hop header is present, not what comes after it. A UDP datagram to ff02::1 with a router alert option is ignored as if the kernel had sent it. Once the walk has found the final protocol, the filter can require that it really is ICMPv6.

IPv4 fragments go wrong in another way. The fragment offset at byte 6 is never looked at, so describe treats the data of every fragment as a transport header. Suppose a program sends 3000 bytes of the letter A over UDP to 10.0.0.53 port 4000, and the packet is split for a 1500-byte link. The first fragment gives "udp 10.0.0.53:4000". The next one has 0x41 in both bytes where a port would be, so it gives "udp 10.0.0.53:16705", a port nobody used.

I want one small value that says where the chain of headers ends: the protocol found there, its offset from the start of the IP header, and whether the packet is a later fragment. Both address families can fill it in, and describe can work out its pointer and length from it. The alternative is to pass a fifth loose argument to describe, with pointer arithmetic repeated in both callers. A struct keeps the three facts together, since the offset is only meaningful if one also knows whether a header is there.

The walk has to know three length rules. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte units minus 2, and the fragment header is always 8 bytes. Every one of these is therefore at least 8 bytes long, which means that each step moves forward and the loop must end. Any other number, including a protocol the code does not know, stops the walk and goes to describe as it is.

Damaged or cut packets need a defined answer as well. If fewer than 8 bytes remain, or if a header claims more bytes than the packet has, the walk stops at that header and keeps its number. The result is then "ip proto 60" and the address, which is what such a packet gives now when the header is the first one. The offset never passes ip_len this way, so the subtraction in describe cannot wrap. For IPv4, the check that returns "ipv4 (short)" already bounds ihl in the same manner.

I considered dropping later fragments altogether, on the grounds that the first one already names the port. I decide against it, because a program with a raw socket can send a later fragment alone, and then nothing would be recorded at all. A line such as "udp 10.0.0.53 (later fragment)" is honest about what is known, the protocol and the address. Since distinct lines are stored once, a datagram in many pieces adds one such line, however many pieces follow the first.

The two IP versions encode the fragment offset differently. In IPv4 it is the low 13 bits of the 16-bit field, below the flags, so the mask is 0x1fff. A packet with only the don't-fragment flag has 0x4000 there and must still count as whole. In the IPv6 fragment header the offset occupies the high 13 bits, above two reserved bits and the more-fragments bit, so the mask is 0xfff8. In both, a first fragment has offset zero and still holds the ports, so it goes through the normal path and gets its usual line.

After a later IPv6 fragment the walk has to stop at once, even if the next number is that of another extension header. The bytes behind the fragment header are then from the middle of the data, and reading them as a header would bring back the same mistake in a new place. The number in the fragment header still says what the fragmented part starts with, so UDP can be named there. A large IPv6 datagram that gives "ip proto 44" today will give its UDP line with the port and one line for the later pieces.

I also want the ff02:: filter to drop no more than it drops now. If it asked only for ICMPv6 at the end of the walk, an ICMPv6 packet behind a destination options or fragment header, which is recorded today, would vanish. So the first header must still be ICMPv6 or hop-by-hop, and in addition the final protocol must be ICMPv6. Neighbour discovery and listener reports both fit this, so a quiet namespace should stay quiet and the comparisons with an empty vector should hold.

Lines for ordinary packets must not move, because tests compare text. TCP and UDP directly after the IP header keep the form with address and port, and the DNS suffix still depends on port 53 and on the same lengths. A TCP or UDP packet with fewer than 8 bytes of transport data still misses the port branch. The constants for the extension headers come from netinet/in.h, which I include directly instead of counting on another header to bring it in. The comment at the top of the file should mention the new handling as well.

A test should send real packets from inside the namespace. A UDP socket with a destination options header set should produce the address and port, and a datagram larger than the link's MTU should produce its true port plus one later-fragment line, over both IPv4 and IPv6. A UDP datagram to ff02::1 with a hop-by-hop option should now be recorded, while joining an IPv6 group on lan0 should still add nothing. The last case matters most, since it guards the filter that the empty comparisons rely on.

@@ -2,8 +2,9 @@
  * Records which destinations programs try to reach from an isolated network.
  * run_in_watched_namespace moves a new thread into a fresh namespace, where start() builds a veth
  * pair with the default routes through lan0 and binds a packet socket to lan1. A reader thread
- * turns the frames arriving there into short lines and stores each distinct line once. The mutex
- * guards that list between the reader and attempts(), which returns a copy.
+ * turns the frames arriving there into short lines and stores each distinct line once. It passes
+ * over IPv6 extension headers to find the protocol and port, and marks the fragments that hold no
+ * port. The mutex guards that list between the reader and attempts(), which returns a copy.
  */
 #include "tests/support/outside_watch.hpp"
 
@@ -11,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -28,6 +30,52 @@
 // Network byte order: the bytes 00 50 give 80. Callers check the length first.
 std::uint16_t be16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Where the headers before the transport header end: the protocol found there, and its offset from
+// the start of the IP header.
+struct Transport {
+    int proto = 0;
+    std::size_t offset = 0;
+    // Set for every fragment but the first. The bytes at `offset` are then from the middle of the
+    // data and hold no ports.
+    bool later_fragment = false;
+};
+
+// Passes over the extension headers of an IPv6 packet. A header that is cut off ends the walk, and
+// its own number is the protocol then. Callers check that the 40 bytes of fixed header are there.
+Transport ipv6_transport(const unsigned char* ip, std::size_t ip_len) {
+    Transport t{ip[6], 40, false};
+    // Every extension header has at least 8 bytes, so each pass moves on and the loop ends.
+    while (t.offset + 8 <= ip_len) {
+        const unsigned char* h = ip + t.offset;
+        std::size_t size = 0;
+        switch (t.proto) {
+            case IPPROTO_HOPOPTS:
+            case IPPROTO_ROUTING:
+            case IPPROTO_DSTOPTS:
+                // Counted in units of 8 bytes, without the first 8.
+                size = (h[1] + 1u) * 8u;
+                break;
+            case IPPROTO_AH:
+                // Counted in units of 4 bytes, less 2.
+                size = (h[1] + 2u) * 4u;
+                break;
+            case IPPROTO_FRAGMENT:
+                size = 8;
+                // The high 13 bits are the offset; the low three are reserved bits and a flag.
+                t.later_fragment = (be16(h + 2) & 0xfff8) != 0;
+                break;
+            default:
+                return t;
+        }
+        if (size > ip_len - t.offset) return t;
+        t.proto = h[0];
+        t.offset += size;
+        // What follows is data, even when the number is that of another extension header.
+        if (t.later_fragment) return t;
+    }
+    return t;
 }
 
 // A label is a length byte and that many characters: 7 example 3 org 0 gives "example.org". A
@@ -45,12 +93,20 @@
     return name;
 }
 
-// "tcp 1.2.3.4:80" for a transport header at `l4` of protocol `proto`, else "ip proto N <dst>".
-std::string describe(int proto, const std::string& dst, const unsigned char* l4, std::size_t l4_len) {
+// "tcp 1.2.3.4:80" for the packet at `ip` whose transport header is at `t`, else
+// "ip proto N <dst>". A later fragment has no port to give: "udp 1.2.3.4 (later fragment)".
+std::string describe(const Transport& t, const std::string& dst, const unsigned char* ip,
+                     std::size_t ip_len) {
+    const int proto = t.proto;
+    const unsigned char* l4 = ip + t.offset;
+    const std::size_t l4_len = ip_len - t.offset;
+    std::string name = "ip proto " + std::to_string(proto) + " ";
+    if (proto == IPPROTO_TCP) name = "tcp ";
+    if (proto == IPPROTO_UDP) name = "udp ";
+    if (t.later_fragment) return name + dst + " (later fragment)";
     if ((proto == IPPROTO_TCP || proto == IPPROTO_UDP) && l4_len >= 8) {
         const std::uint16_t port = be16(l4 + 2);
-        std::string out =
-            std::string(proto == IPPROTO_TCP ? "tcp " : "udp ") + dst + ":" + std::to_string(port);
+        std::string out = name + dst + ":" + std::to_string(port);
         // The question name follows 8 bytes of UDP header and 12 of DNS header.
         if (proto == IPPROTO_UDP && port == 53 && l4_len > 8 + 12)
             out += " (dns " + dns_name(l4 + 8 + 12, l4_len - 8 - 12) + ")";
@@ -82,16 +138,19 @@
         const std::size_t ihl = (ip[0] & 15u) * 4u;
         if (ihl < 20 || ihl > ip_len) return "ipv4 (short)";
         ::inet_ntop(AF_INET, ip + 16, text, sizeof text);
-        return describe(ip[9], text, ip + ihl, ip_len - ihl);
+        // The low 13 bits at byte 6 are the fragment offset; the flags lie above them.
+        const Transport t{ip[9], ihl, (be16(ip + 6) & 0x1fff) != 0};
+        return describe(t, text, ip, ip_len);
     }
     if (type == ETHERTYPE_IPV6 && ip_len >= 40) {
-        // Listener reports put a hop-by-hop header (0) before ICMPv6 (58), so the test below takes
-        // both values.
-        const int next = ip[6];
-        // The kernel's own neighbour discovery and multicast listener reports.
-        if (ip[24] == 0xff && ip[25] == 0x02 && (next == 58 || next == 0)) return "";
+        const Transport t = ipv6_transport(ip, ip_len);
+        // The kernel's own neighbour discovery and multicast listener reports. The reports put a
+        // hop-by-hop header before ICMPv6, so the first header may be either; other protocols
+        // behind a hop-by-hop header are a program's doing and stay in the list.
+        const bool kernel_form = ip[6] == IPPROTO_ICMPV6 || ip[6] == IPPROTO_HOPOPTS;
+        if (ip[24] == 0xff && ip[25] == 0x02 && kernel_form && t.proto == IPPROTO_ICMPV6) return "";
         ::inet_ntop(AF_INET6, ip + 24, text, sizeof text);
-        return describe(next, std::string("[") + text + "]", ip + 40, ip_len - 40);
+        return describe(t, std::string("[") + text + "]", ip, ip_len);
     }
     if (type == ETHERTYPE_ARP && ip_len >= 28) {
         ::inet_ntop(AF_INET, ip + 24, text, sizeof text);
